The TCP conversation tests play a server that always writes everything in one go, although a real server's bytes arrive in parts and with pauses. Let the played server send its bytes in several parts with silences between them, and cover what depends on that: a reply cut at any byte, a box ended by a pause, late replies in parts, and a greeting interrupted by the time-out. Also cover complete and refused lists, refused multi-line replies, event counts before the greeting, an event handler that ends the conversation, state getters left unanswered, and a server that never says goodbye.

The played server has one way of speaking. `Send` takes a single string and writes it from a thread as fast as the socket accepts it. The client therefore usually finds a whole reply waiting in its first read. Stream sockets give no such promise, and a line reader goes wrong most easily where a line is split. The tests need a server that can stop in the middle of a line.

The test for late replies shows the gap plainly. Its comment says that the replies come "a part at a time", but the code passes one string holding the reply to "?", the "Not found!" for SEARCH and the GETRA value. If the conversation forgot the unfinished part of an owed line between two reads, that test would probably still pass.

I give `PlayedServer` a second sending function, `SendPieces`, which takes a list of pieces. Each piece has its bytes and the silence in milliseconds that comes before it. `Send` becomes a call to it with one piece and a silence of 0, so the calls that use `Send` keep their meaning. The alternative of calling `Send` several times from the test body does not work while the test thread is blocked inside `SendTcpCommand`. The pauses have to happen in the writer thread.

The loop that repeats `send` until all bytes are written moves into a private `SendAll`, which returns whether they all went. When it fails, the writer stops going through its pieces but still reaches the `thenClose` check, as the present `break` does. A destructor that closes the link's end may still have to wait for the remainder of one silence, so I keep the silences short.

For cuts I use one small reply to "?": an event, the line "A a", an empty line, a keep-alive and "OK!". That is 33 bytes, so there are 32 places to cut it, and the test tries each with a silence of 5 ms. A cut at 17 leaves the event's CR in the first piece and its LF in the second. Whatever the cut, the reply must be "A a\r\n\r\nOK!\r\n" and the single event must reach the handler whole.

These cut tests do not depend on exact scheduling. If the machine is slow and both pieces arrive together, the expected result is the same, and the run is only less demanding. With the present `Send`, the same bytes would go in one call, so a fault that appears only at a cut would stay hidden.

The box replies are different, because there the pause itself ends the reply. `kReplyBurstMs` is 200, and I express the silences through it: the second line comes after a quarter of it, 50 ms, and a third line after four times it, 800 ms. The reply must hold "OK! one" and "two" but not "late". The present table sends both lines of the box at once, so it does not check that a line arriving a little later still belongs.

`ReadGreeting` has a documented promise that no present case exercises: when the time runs out, it may be called again, and what came so far is kept. I send an event and "OK! id=2 ch", wait 50 ms, expect `NotReached` with `link.lost` unset, then send "art=Chart_1\r\n" and wait again. If the first half were dropped, the remaining text would not begin with "OK!" and the second call would not return `Greeted`. Here I use two calls of `Send` instead of a timed silence, because the test regains control between the waits and the order is then certain.

The greeting table says in its comment that event lines go to `onEvent`, but its loop checks only the result and `why`. I add the expected number of events to each row and compare it with `server.events.size()`. Two rows are new: a keep-alive before a refusal, and a greeting cut off by the close. The second row should give the same reason as a close after only an event, since no whole greeting line came.

In the command table, GETOBJECTLIST appears only with a list that never ends. I add a complete list, one with an event and a keep-alive inside it, and a refused one. For "M 31\r\nM 32\r\n\r\nextra\r\n" the reply stops at the empty line, so "extra" is not in it. I also add refusals for "?" and GETMSGBOX, because a refusal is always a reply of one line, whatever shape the command's replies normally have. The comment above the call speaks of "the list case", which becomes ambiguous with several lists, so it has to name the one that stays silent.

A handler may set the link's `lost` when it can take no more events, and the conversation then ends as lost. The played server's usual handler never does this. A separate test points `eventContext` at the link and serves an event followed by a good "OK!". The answer must be `Lost` although the reply has arrived, and a following `WaitInTcpConversation` must return false.

For the state, the present test answers every getter. I add one where only the first two are answered within 200 ms. `AskPlanetariumState` must still return true, with `RA: 00h44m14s DEC:+41d25m18s FOV:` and three empty lines after it. The server must have received exactly GETRA, GETDEC and GETFOV, and one reply must be owed. Sending the late FOV answer followed by a date then shows that GETDATE gets the date. If the server closes after the same two answers, the function must return false.

Closing has one case today, in which the goodbye is already waiting. I add a server that says nothing. The conversation may wait up to `kTcpGoodbyeTimeoutMs`, 1000 ms, and I allow five times that, so that a loaded machine does not fail the check while a far longer wait does. QUIT must have been sent and the socket must be `kNoSocket`. For a server that has already gone I check only the socket, because whether QUIT is still attempted is not something I want to fix in a test.

The expectations come from what the conversation's declarations promise, so the program itself needs no change. `<chrono>` is the one new include, needed for the silences. The cut test costs at least 160 ms of sleeping, and the box test takes a little under a second because the destructor joins the writer after its last silence. I accept that for checks of behaviour that depends on time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,27 @@
         if (writer_.joinable()) writer_.join();
         close(ends_[1]);
     }
-    // Sends bytes as the server, from a thread of its own so that more than
-    // a socket buffer can go; closes the server's end after them when asked.
+    // A part of what the server sends, and how long it is silent before it.
+    struct Piece {
+        unsigned long afterMs;
+        std::string bytes;
+    };
+    // Sends bytes as the server without a pause; closes the server's end
+    // after them when asked.
     void Send(const std::string& bytes, bool thenClose = false) {
+        SendPieces({{0, bytes}}, thenClose);
+    }
+    // Sends the pieces as the server, each after its silence, from a thread
+    // of its own so that more than a socket buffer can go; closes the
+    // server's end after them when asked.
+    void SendPieces(const std::vector<Piece>& pieces, bool thenClose = false) {
         // Joining the previous writer keeps sends in order, with one writer at a time.
         if (writer_.joinable()) writer_.join();
-        // bytes is captured by value, so the caller's string may go before the thread finishes.
-        writer_ = std::thread([this, bytes, thenClose] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t sent =
-                    send(ends_[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                at += static_cast<std::size_t>(sent);
+        // pieces is captured by value, so the caller's may go before the thread finishes.
+        writer_ = std::thread([this, pieces, thenClose] {
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.afterMs));
+                if (!SendAll(piece.bytes)) break;
             }
             if (thenClose) {
                 // Shutting down only the writing side lets the client see end of input while
@@ -75,6 +85,18 @@
     std::vector<std::string> events;
 
 private:
+    // Writes all of bytes to the server's end. Returns false when the link's
+    // end went first.
+    bool SendAll(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t sent =
+                send(ends_[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            at += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
     int ends_[2] = {-1, -1};
     std::thread writer_;
 };
@@ -86,12 +108,18 @@
         std::string served;
         TcpOpenEnd end;
         std::string why;
+        // How many event lines were handed to onEvent meanwhile.
+        std::size_t events;
     } cases[] = {
-        {">\tChart_1 :\tM 31\r\n.\r\nOK! id=2 chart=Chart_1\r\n", TcpOpenEnd::Greeted, ""},
+        {">\tChart_1 :\tM 31\r\n.\r\nOK! id=2 chart=Chart_1\r\n", TcpOpenEnd::Greeted, "", 1},
         {"Failed! Cannot activate a chart.\r\n", TcpOpenEnd::GreetingRefused,
-         "Failed! Cannot activate a chart."},
+         "Failed! Cannot activate a chart.", 0},
+        {".\r\nFailed! Cannot activate a chart.\r\n", TcpOpenEnd::GreetingRefused,
+         "Failed! Cannot activate a chart.", 0},
         {">\tChart_1 :\tM 31\r\n", TcpOpenEnd::NotReached,
-         "the connection was closed before the greeting"},
+         "the connection was closed before the greeting", 1},
+        // A greeting without its line end is none.
+        {"OK! id=2", TcpOpenEnd::NotReached, "the connection was closed before the greeting", 0},
     };
     for (const auto& c : cases) {
         PlayedServer server;
@@ -99,7 +127,23 @@
         std::string why;
         EXPECT_EQ(ReadGreeting(server.link, why), c.end) << c.served;
         EXPECT_EQ(why, c.why) << c.served;
-    }
+        EXPECT_EQ(server.events.size(), c.events) << c.served;
+    }
+}
+
+// A wait for the greeting that runs out loses nothing: the next one goes on
+// from what had come.
+TEST(TcpConversation, AGreetingCutByTheTimeOutIsReadByTheNextWait) {
+    PlayedServer server;
+    std::string why;
+    server.Send(">\tChart_1 :\tM 31\r\nOK! id=2 ch");
+    EXPECT_EQ(ReadGreeting(server.link, why, 50), TcpOpenEnd::NotReached);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(server.link.lost);
+    server.Send("art=Chart_1\r\n");
+    EXPECT_EQ(ReadGreeting(server.link, why, 5000), TcpOpenEnd::Greeted);
+    // The event is handed over once, whichever wait read it.
+    EXPECT_EQ(server.events.size(), 1u);
 }
 
 TEST(TcpConversation, EachCommandGetsItsWholeReply) {
@@ -128,6 +172,17 @@
          "OK! one\r\ntwo\r\n", 0},
         {"a box of one line", "GETCOORBOX", "OK! \r\n", false, TcpAnswer::Success, "OK! \r\n", 0},
         {"a list, then silence", "GETOBJECTLIST", "M 31\r\n", false, TcpAnswer::NoAnswer, "", 0},
+        {"a whole list", "GETOBJECTLIST", "M 31\r\nM 32\r\n\r\nextra\r\n", false,
+         TcpAnswer::Success, "M 31\r\nM 32\r\n\r\n", 0},
+        {"an event within a list", "getobjectlist",
+         "M 31\r\n>\tChart_1 :\tM 42\r\n.\r\nM 32\r\n\r\n", false, TcpAnswer::Success,
+         "M 31\r\nM 32\r\n\r\n", 1},
+        // A refusal is one line, whatever the shape of the reply it stands for.
+        {"a list refused", "GETOBJECTLIST", "Failed!\r\n", false, TcpAnswer::Refusal,
+         "Failed!\r\n", 0},
+        {"several lines refused", "?", "Not found!\r\n", false, TcpAnswer::Refusal,
+         "Not found!\r\n", 0},
+        {"a box refused", "GETMSGBOX", "Failed!\r\n", false, TcpAnswer::Refusal, "Failed!\r\n", 0},
         {"closed before the reply", "ZOM+", ">\tChart_1 :\tM 31\r\nOK", true, TcpAnswer::Lost, "",
          1},
         {"a goodbye unasked", "ZOM+", ">\tChart_1 :\tM 31\r\nBye!\r\n", false, TcpAnswer::Lost, "",
@@ -140,8 +195,9 @@
         PlayedServer server;
         server.Send(c.served, c.closes);
         std::string reply;
-        // Each command waits at most 300 ms. The list case, whose lines never end in OK!, runs out
-        // as NoAnswer, and lines after the reply, such as "extra", are not part of it.
+        // Each command waits at most 300 ms. The list followed by silence, whose empty line never
+        // comes, runs out as NoAnswer, and lines after the reply, such as "extra", are not part of
+        // it.
         EXPECT_EQ(SendTcpCommand(server.link, c.command, 300, reply), c.answer) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
         EXPECT_EQ(server.events.size(), c.events) << c.name;
@@ -153,6 +209,32 @@
     }
 }
 
+// The reply does not depend on where the server's bytes are cut: within a
+// line, between CR and LF, or between two lines.
+TEST(TcpConversation, AReplyIsTheSameWhereverItIsCut) {
+    const std::string served = ">\tChart_1 :\tM 31\r\nA a\r\n\r\n.\r\nOK!\r\n";
+    for (std::size_t at = 1; at < served.size(); ++at) {
+        PlayedServer server;
+        server.SendPieces({{0, served.substr(0, at)}, {5, served.substr(at)}});
+        std::string reply;
+        EXPECT_EQ(SendTcpCommand(server.link, "?", 2000, reply), TcpAnswer::Success) << at;
+        EXPECT_EQ(reply, "A a\r\n\r\nOK!\r\n") << at;
+        EXPECT_EQ(server.events, (std::vector<std::string>{">\tChart_1 :\tM 31\r\n"})) << at;
+    }
+}
+
+// A line that follows soon is still part of a box; one that comes well after
+// the burst is not.
+TEST(TcpConversation, ABoxEndsWithThePauseAfterItsLines) {
+    PlayedServer server;
+    server.SendPieces({{0, "OK! one\r\n"},
+                       {kReplyBurstMs / 4, "two\r\n"},
+                       {kReplyBurstMs * 4, "late\r\n"}});
+    std::string reply;
+    EXPECT_EQ(SendTcpCommand(server.link, "GETMSGBOX", 5000, reply), TcpAnswer::Success);
+    EXPECT_EQ(reply, "OK! one\r\ntwo\r\n");
+}
+
 TEST(TcpConversation, AReplyThatComesLateIsDroppedForTheNextCommandsOwn) {
     PlayedServer server;
     std::string reply;
@@ -161,7 +243,10 @@
     EXPECT_EQ(SendTcpCommand(server.link, "SEARCH M31", 50, reply), TcpAnswer::NoAnswer);
     // The late replies come, a part at a time: that of "?" over several
     // lines, then a refusal for SEARCH, then the third command's own.
-    server.Send("A a\r\n>\tChart_1 :\tM 31\r\n\r\nOK!\r\nNot found!\r\nOK! 00h44m14s\r\n");
+    server.SendPieces({{0, "A a\r\n>\tChart_1 :\tM 31\r\n"},
+                       {20, "\r\nOK!\r\nNot fo"},
+                       {20, "und!\r\nOK! 00"},
+                       {20, "h44m14s\r\n"}});
     // The replies still owed are consumed in order as they arrive: the lines of "?" up to its OK!,
     // SEARCH's "Not found!", and then GETRA's own. The event among them is set aside.
     EXPECT_EQ(SendTcpCommand(server.link, "GETRA", 2000, reply), TcpAnswer::Success);
@@ -185,6 +270,20 @@
     // reports Lost.
     EXPECT_FALSE(WaitInTcpConversation(server.link, 5000));
     EXPECT_EQ(SendTcpCommand(server.link, "ZOM+", 50, reply), TcpAnswer::Lost);
+}
+
+// A handler that can take no more events ends the conversation, though the
+// server is still there and its reply has come.
+TEST(TcpConversation, AHandlerThatTakesNoMoreEndsTheConversation) {
+    PlayedServer server;
+    server.link.onEvent = [](void* link, const std::string&) {
+        static_cast<TcpLink*>(link)->lost = true;
+    };
+    server.link.eventContext = &server.link;
+    server.Send(">\tChart_1 :\tM 31\r\nOK!\r\n");
+    std::string reply;
+    EXPECT_EQ(SendTcpCommand(server.link, "ZOM+", 2000, reply), TcpAnswer::Lost);
+    EXPECT_FALSE(WaitInTcpConversation(server.link, 50));
 }
 
 // Events that come while the getters wait for their replies are taken in
@@ -211,6 +310,32 @@
     EXPECT_EQ(LayOutState({2026, 1, 2, 3, 4, 5, 0, 0},
                           {"", "", "", "OK!  00h44m14.08s\tM 31\r\n", "Not found!", ""}),
               "2026-01-02 03:04:05\r\nRA:  DEC: FOV:\r\n 00h44m14.08s\tM 31\r\n\r\n\r\n");
+}
+
+// A getter not answered in time ends the asking: its field and the later ones
+// stay empty, and the later getters are not sent. A server that goes
+// meanwhile gives no state.
+TEST(TcpConversation, TheStateStopsAtAGetterWithoutAnAnswer) {
+    const RecordTime asked = {2026, 12, 8, 9, 5, 7, 999, 60};
+    const std::string two = "OK! 00h44m14s\r\nOK! +41d25m18s\r\n";
+    std::string state;
+    PlayedServer silent;
+    silent.Send(two);
+    ASSERT_TRUE(AskPlanetariumState(silent.link, asked, 200, state));
+    EXPECT_EQ(state, "2026-12-08 09:05:07\r\n"
+                     "RA: 00h44m14s DEC:+41d25m18s FOV:\r\n"
+                     "\r\n\r\n\r\n");
+    EXPECT_EQ(silent.Received(), "GETRA\r\nGETDEC\r\nGETFOV\r\n");
+    EXPECT_EQ(silent.link.owed.size(), 1u);
+    // The late answer to GETFOV is not taken for the next command's.
+    silent.Send("OK! +01d00m00s\r\nOK! 2026-12-08T13:41:15\r\n");
+    std::string reply;
+    EXPECT_EQ(SendTcpCommand(silent.link, "GETDATE", 2000, reply), TcpAnswer::Success);
+    EXPECT_EQ(reply, "OK! 2026-12-08T13:41:15\r\n");
+
+    PlayedServer gone;
+    gone.Send(two, true);
+    EXPECT_FALSE(AskPlanetariumState(gone.link, asked, 2000, state));
 }
 
 // A planetarium whose computer vanished is noticed even while nothing is
@@ -241,6 +366,24 @@
     close(listener);
 }
 
+// The goodbye is waited for, but not for ever, and the socket is closed
+// whether it comes or not.
+TEST(TcpConversation, EndsWithoutAGoodbyeToo) {
+    PlayedServer silent;
+    const unsigned long long began = TcpClockMs();
+    CloseTcpConversation(silent.link);
+    // Well above the time allowed, for a busy machine.
+    EXPECT_LT(TcpClockMs() - began, 5 * kTcpGoodbyeTimeoutMs);
+    EXPECT_EQ(silent.link.socket, kNoSocket);
+    EXPECT_EQ(silent.Received(), "QUIT\r\n");
+
+    PlayedServer gone;
+    gone.Send("", true);
+    EXPECT_FALSE(WaitInTcpConversation(gone.link, 5000));
+    CloseTcpConversation(gone.link);
+    EXPECT_EQ(gone.link.socket, kNoSocket);
+}
+
 TEST(TcpConversation, EndsWithQuitAndWaitsForTheGoodbye) {
     PlayedServer server;
     // The goodbye is queued before the close, so CloseTcpConversation finds it after sending QUIT
